The halving search tests always start at element 0, so a search over part of a sorted table or file is unchecked. Cover ranges that begin above 0 and end before the last element, for both the table and the file searches. Keys inside must report their position from the start of the table or file, and keys outside must come back absent.

The four halving searches take an inclusive range as `lo` and `hi`, but the calls around these places always give `lo` as 0: the empty-range test passes 0 and -1, the search for the absent key passes 0 and `kCount - 1`, and the oversized count passes 0 and `2 * kCount`. With `lo` at 0, an index counted from `lo` equals one counted from the start of the data, so a search that returned the wrong one of the two would still pass. A search that ignored `lo` and began at 0 would go unnoticed as well. The header says that callers pass 0 and `count - 1`, so this is a gap in what the tests pin down, not a known fault in the searches.

I use the range 2 to 5, because it leaves elements out at both ends. The first midpoint is (2 + 5) / 2, which truncates to 3. Key 15 sorts below that element, so the range shrinks to index 2 alone and the probes are 3 and 2, with 2 as the answer. Key 41 goes the other way through 3, 4 and 5. If the search counted from `lo`, these two keys would give 0 and 3 instead of 2 and 5, and the expectations would fail.

The absent cases matter just as much. Keys 8 and 77 are both in `kTable`, but they lie just outside the range on either side. The search for 8 must stop after probes 3 and 2, and the search for 77 after 3, 4 and 5. A search that strayed past a bound would find the key and return a match, so these cases are sharper than a key that appears nowhere. Checking `g_probes` for `BinarySearchStrings` as well as `BinarySearchArray` holds both to the same midpoint rule that the header documents.

For the file searches I reuse the open file instead of writing another one, and I loop over all of `kTable`. Records 2 to 5 must come back with their own index, and the others must give a null pointer and -1. I reset `index` to -7 before each lookup, because `BinarySearchFileRecords` leaves it alone when the key is absent, and a value left from the previous match would hide a mistake. The copy is freed on every pass, which is harmless when it is null.

I considered adding bounds to the existing table of lookups, but a separate test keeps the full-range cases easy to read and names the partial range when it fails. The file cases stay in the test that already builds the records, since a new test would only repeat that setup. The comparators need no change, because they already take `mid` as an absolute position.

@@ -70,6 +70,27 @@
     EXPECT_EQ(g_probes, c.probes) << c.key;
     g_probes.clear();
     EXPECT_EQ(BinarySearchStrings(kTable, 0, kCount - 1, &c.key, CompareIntIndex), c.want) << c.key;
+  }
+}
+
+// A range that is only part of the table: elements outside [2, 5] are never probed, and the
+// index handed back counts from the start of the table, not from lo.
+TEST(BinarySearch, PartialRangeStaysInsideItsBounds) {
+  struct Case {
+    int32_t key;
+    int32_t want;
+    std::vector<int32_t> probes;
+  } cases[] = {
+      {15, 2, {3, 2}}, {40, 4, {3, 4}}, {41, 5, {3, 4, 5}}, {8, -1, {3, 2}}, {77, -1, {3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    g_probes.clear();
+    void* p = BinarySearchArray(kTable, 2, 5, &c.key, CompareInt);
+    EXPECT_EQ(p ? (int32_t)((const int32_t*)p - kTable) : -1, c.want) << c.key;
+    EXPECT_EQ(g_probes, c.probes) << c.key;
+    g_probes.clear();
+    EXPECT_EQ(BinarySearchStrings(kTable, 2, 5, &c.key, CompareIntIndex), c.want) << c.key;
+    EXPECT_EQ(g_probes, c.probes) << c.key;
   }
 }
 
@@ -106,6 +127,16 @@
   int32_t absent = 16, index = -7;
   EXPECT_EQ(BinarySearchFileRecords(f, 0, kCount - 1, &absent, &index, CompareFileRecord), nullptr);
   EXPECT_EQ(index, -7);
+  // Records 2 to 5 only: the index still counts from the start of the file.
+  for (int32_t i = 0; i < kCount; ++i) {
+    bool inside = i >= 2 && i <= 5;
+    index = -7;
+    void* rec = BinarySearchFileRecords(f, 2, 5, &kTable[i], &index, CompareFileRecord);
+    EXPECT_EQ(rec != nullptr, inside) << kTable[i];
+    EXPECT_EQ(index, inside ? i : -7) << kTable[i];
+    free(rec);
+    EXPECT_EQ(BinarySearchFileIndex(f, 2, 5, &kTable[i], CompareFileIndex), inside ? i : -1) << kTable[i];
+  }
   // A count larger than the file: unreadable records answer "above" and the key is absent.
   int32_t key = 77;
   EXPECT_EQ(BinarySearchFileIndex(f, 0, 2 * kCount, &key, CompareFileIndex), -1);
